The voucher refusal tests try their table of good and bad receipts only as new vouchers. An edit goes through the same save, but it first has to undo a voucher that already counts on the customer's balance and on a sale, so a refusal there can do more damage. Run the same rows as edits of a stored receipt that has settled part of a sale. A refused edit must give its message and leave every table as it was; an accepted one must be stored exactly. The stored notes, which are not compared today, should be checked too, including at their limit of 500 characters.

The receipts slot takes one row of data, builds a VoucherInput from it and calls save with that input alone. According to the declaration of VoucherStore::save, leaving out the second argument means a new voucher. So each row in the table says something about creation and nothing about what happens when the same figures arrive as an edit. The other slot, editKeepsASwitchedOffMethod, is by its name about one narrow rule for payment methods and does not fill that gap.

The edit path deserves the same rows because it has more to lose. The header for the voucher operations describes an update as reversing the voucher and applying it again with the new figures: its payments come off the documents, the balance moves back, and then everything is booked anew. If a refusal came after the reversal and the transaction did not undo it, the customer would owe the wrong sum and a settled sale would look unpaid. A refused creation has no earlier booking that it could lose in this way.

There is a second weakness in the accepted branch. The comment above the class promises that an accepted receipt is stored exactly, and the slot does fetch a notes length and fill input.notes with it. Afterwards it compares the amount, the balance, the size of the reference and, when given, the date. The notes are never read back, so a store that dropped or shortened them would still pass. The reference is compared by length only, which is weaker than comparing the text.

I want one table of cases for both paths, not a second list that can drift away from the first. The edits data function therefore just calls receipts_data, and a row added later for creation is tried as an edit as well. I considered a column in the table saying whether the row is an edit, but that would double every row by hand and put two different setups into one slot. Two slots with shared rows also make a failure easier to place, since the slot name already says which path broke.

Both slots need the same input and the same final comparison, so these move into two small functions in the anonymous namespace. rowInput fetches the five columns that describe the voucher and returns the filled VoucherInput; QFETCH works there because it reads the data row that is current while the slot runs. compareStored takes that input and compares it with the stored row. The expected error stays a fetch in each slot, because it belongs to the outcome and not to the input.

compareStored first checks that there is exactly one voucher. That matters most for an edit: a save that inserted a second voucher instead of changing the first could otherwise go unnoticed when the first row happens to look right. Then it compares amount, reference, notes, the date when one is given, and the balance. An empty date is still not compared, just as today. The reference and notes are now compared as full text, which includes the length comparison made so far.

For the edit, the starting state has to be one that a half-done reversal would visibly damage. I give the customer a balance of 100 and an open sale of 50, then save a receipt of 20 in cash. The slot checks that the sale's paid amount is 20 before going on, because without that precondition a refused edit would prove little about settled documents. The voucher row is read before the checksums are taken, so the comparison spans only the attempted edit.

Take the row with notes of 501 characters and an amount of 30. Under the present lines it is tried as a new voucher, refused with the message that notes may not be longer than 500 characters, and the checksums show no changed table. In the new slot the same input is an edit of the receipt of 20. The expected message is the same, and unchanged checksums now mean that the sale still has 20 paid and the balance is still 80, along with the payment row behind them.

The accepted counterpart is a new row with notes of exactly 500 characters and the same amount of 30. The message puts the limit at 500, so 500 itself has to pass, and until now only the refused side of that limit is in the table. As a creation it leaves a balance of 70 and the full text of 500 characters. As an edit it moves the sale's paid amount from 20 to 30 and the balance from 80 to 70, with one voucher in the table. Had the reversal been skipped, the balance would be 50 and the voucher's money would count twice.

An accepted amount can also exceed what the sale owes. The sale can take at most its total of 50, while the balance moves by the whole amount, so the expected paid amount is the smaller of 50 and the input's amount. I read paid_amount straight from the sales table, the column that the fixture's addSale writes.

The one assumption is that save applies its limits to an edit as it does to a new voucher, with the same texts. That is probably so, since both enter through one function with one input type. The stored receipt is in cash, so the exception for a voucher that already has a switched-off method does not come into play, and a row asking for a disabled method should be refused here too. No production code has to change, and the class comment needs to say that edits are covered.

@@ -12,16 +12,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The receipt from `customer` that the current data row describes.
+VoucherInput rowInput(qint64 customer)
+{
+    QFETCH(double, amount);
+    QFETCH(QString, method);
+    QFETCH(QString, date);
+    QFETCH(int, reference);
+    QFETCH(int, notes);
+    VoucherInput input = VoucherFixture::input("receipt", customer, amount, method);
+    input.voucherDate = date;
+    input.reference = QString(reference, QLatin1Char('r'));
+    input.notes = QString(notes, QLatin1Char('n'));
+    return input;
+}
+
+// The one voucher there is holds `input`, and the customer's balance of 100 fell by its amount.
+void compareStored(const VoucherInput &input, qint64 customer)
+{
+    QCOMPARE(QueryBuilder::table("vouchers").count(), qint64(1));
+    const SqlRow stored = QueryBuilder::table("vouchers").first().first();
+    QCOMPARE(stored.toDouble("amount"), input.amount);
+    QCOMPARE(stored.text("reference"), input.reference);
+    QCOMPARE(stored.text("notes"), input.notes);
+    if (!input.voucherDate.isEmpty())
+        QCOMPARE(stored.text("voucher_date"), input.voucherDate);
+    QCOMPARE(LedgerFixture::balanceOf(customer), 100 - input.amount);
+}
+
 } // namespace
 
-// What the voucher store accepts, through the real store: a receipt from a customer. Refused:
-// its message and every table as it was; accepted: stored exactly.
+// What the voucher store accepts, through the real store: a receipt from a customer, new and as
+// an edit of a stored one. Refused: its message and every table as it was; accepted: stored exactly.
 class TestVoucherRefusals : public QObject
 {
     Q_OBJECT
 private slots:
     void receipts_data();
     void receipts();
+    void edits_data();
+    void edits();
     void editKeepsASwitchedOffMethod();
 };
 
@@ -51,6 +81,7 @@
     QTest::newRow("reference at 191") << 30.0 << "cash" << "" << 191 << 0 << "";
     QTest::newRow("reference of 192") << 30.0 << "cash" << "" << 192 << 0
                                       << "Reference may not be longer than 191 characters.";
+    QTest::newRow("notes at 500") << 30.0 << "cash" << "" << 0 << 500 << "";
     QTest::newRow("notes of 501") << 30.0 << "cash" << "" << 0 << 501 << "Notes may not be longer than 500 characters.";
     QTest::newRow("method bitcoin") << 30.0 << "bitcoin" << "" << 0 << 0 << "The payment method Bitcoin is not enabled";
     QTest::newRow("deferred is no method here") << 30.0 << "deferred" << "" << 0 << 0
@@ -60,31 +91,46 @@
 
 void TestVoucherRefusals::receipts()
 {
-    QFETCH(double, amount);
-    QFETCH(QString, method);
-    QFETCH(QString, date);
-    QFETCH(int, reference);
-    QFETCH(int, notes);
     QFETCH(QString, error);
     VoucherFixture fx;
     fx.session->settings().set("allow_payment_card", false);
     const qint64 customer = LedgerFixture::addContact("customer", 100);
-    VoucherInput input = VoucherFixture::input("receipt", customer, amount, method);
-    input.voucherDate = date;
-    input.reference = QString(reference, QLatin1Char('r'));
-    input.notes = QString(notes, QLatin1Char('n'));
+    const VoucherInput input = rowInput(customer);
     const TableChecksums before = TableChecksums::take();
     QCOMPARE(LedgerFixture::errorOf([&] { fx.vouchers->save(input); }), error);
     if (!error.isEmpty()) {
         QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
         return;
     }
-    const SqlRow stored = QueryBuilder::table("vouchers").first().first();
-    QCOMPARE(stored.toDouble("amount"), amount);
-    QCOMPARE(LedgerFixture::balanceOf(customer), 100 - amount);
-    QCOMPARE(stored.text("reference").size(), reference);
-    if (!date.isEmpty())
-        QCOMPARE(stored.text("voucher_date"), date);
+    compareStored(input, customer);
+}
+
+void TestVoucherRefusals::edits_data()
+{
+    receipts_data();
+}
+
+// The same rows as edits of a receipt of 20 that has settled part of a sale of 50.
+void TestVoucherRefusals::edits()
+{
+    QFETCH(QString, error);
+    VoucherFixture fx;
+    fx.session->settings().set("allow_payment_card", false);
+    const qint64 customer = LedgerFixture::addContact("customer", 100);
+    const qint64 sale = VoucherFixture::addSale(customer, 50, 0, "2026-01-01");
+    const auto paid = [sale] { return QueryBuilder::table("sales").findById(sale).first().toDouble("paid_amount"); };
+    const VoucherResult made = fx.vouchers->save(VoucherFixture::input("receipt", customer, 20));
+    QCOMPARE(paid(), 20.0);
+    const SqlRow existing = fx.voucher(made.id);
+    const VoucherInput input = rowInput(customer);
+    const TableChecksums before = TableChecksums::take();
+    QCOMPARE(LedgerFixture::errorOf([&] { fx.vouchers->save(input, existing); }), error);
+    if (!error.isEmpty()) {
+        QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
+        return;
+    }
+    QCOMPARE(paid(), qMin(50.0, input.amount));
+    compareStored(input, customer);
 }
 
 void TestVoucherRefusals::editKeepsASwitchedOffMethod()
